The inotify watching tests can pass for the wrong reason. One says that another file in the folder is no news, yet it would still pass if the watch fired for that file, or for the temporary file of an atomic write. The folder test has the same weakness for a file written beside the folder, and it has no case for rewriting a file that already exists. Make the tests fail when a watch reports a neighbour's change, and cover rewriting an existing file in a watched folder. The existing checks must stay.

The comment in the file test promises two things: another file in the folder is no news, and a change to ours is. Only the second is checked. The test writes `other.json`, calls `replace(file)` straight afterwards, runs the loop once and then expects `changed` to be true. Both changes are already queued when the loop starts, so a single true flag cannot say which of them caused the callback.

Take a watch that ignores file names and fires for anything in the folder. In the present test, the write of `other.json` alone is enough to fire it, the loop quits, and `EXPECT_TRUE(changed)` passes. The test therefore accepts exactly the behaviour that its comment rules out. That matters here because the implementation watches the folder rather than the file, so telling names apart is a central part of its job.

The rename case has a second form of the same problem. Its lambda writes `.world.json.tmp` and renames it onto the file in one go. If a watch mistook the write of the temporary file for news, the case would pass even if the rename itself went unnoticed, although the rename is what the case is about. The temporary file has to be written earlier, with a check in between, so that the rename is the only thing left that can set the flag.

The cure is to let the loop deliver what is queued before the real change happens, and to expect silence at that point. `MainLoop` already offers `runReady`, one non-blocking round that returns whether it ran anything and that a host calls again while it does. A small helper, `runAllReady`, repeats it until it returns false. This works without a waiting period because inotify queues an event before the system call that caused it returns, so a completed write is already there to be read.

I considered running the loop with a short timer and expecting no callback by the time it expires. That would add real waiting to every case, and the length of the wait would be a guess. It would also call `quit` and then `run` again on the same loop, which the draining approach avoids. The final `loop.run()` stays as it is, so the positive half still goes through the blocking main loop with its ten second limit.

With the new lines, the watch that ignores names behaves differently in the rename case. Writing `other.json` and `.world.json.tmp` queues events, `runAllReady` delivers them, `changed` becomes true, and `EXPECT_FALSE(changed)` fails. A correct watch leaves the flag false there, the rename then fires it, and `EXPECT_TRUE(changed)` passes. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that the remaining cases of the table still run. After such a failure the callback has already asked the loop to quit, so `run` should return at once rather than wait for the limit.

Writing is not the only thing a neighbour can do, so I also want a separate test in which a different file is written, renamed and then removed while the watch on `world.json` is active. It counts calls and expects 0 after each step, with a message that names the step. Silence alone could also mean that draining never delivers anything, so the test ends by writing `world.json` and expects the count to be above 0. It does not ask for exactly 1, because the interface allows several changes to arrive as several calls.

The folder test needs the same separation. Its case for a file renamed in writes `elsewhere.json` in the parent folder and then renames it into the watched one. I move that write into the common part, after the watch has started, and drain and check before `change(folder)`. Every case then also confirms that a file beside the folder is no news, and the renamed-in case depends on the rename alone.

The folder test also lacks the rewriting of an existing file. Copying in `profile-new.json` both creates a file and writes it, so a watch that only listens for creation would pass that case. Rewriting `profile-old.json` creates nothing, and the same watch would leave `changed` false until the limit ends the loop, after which the check fails. The `FileWatching` interface promises a call after any file in the folder was written and closed, so the new case asks for nothing beyond the contract. The comment above the test should mention both rewriting and the file beside the folder.

No production code has to change. The implementation probably filters by file name already, since the interface describes `watch` in terms of one file, but that still has to be confirmed by running the tests. The new expectations follow from the documented behaviour of `watch`, `watchFolder` and `runReady`. If one of them fails, I would treat it as a defect in the watching code rather than loosen the check.

@@ -15,6 +15,13 @@
 
 using namespace std::chrono_literals;
 
+// Runs all that the loop has ready, without waiting for more. inotify queues an event before the
+// call that caused it returns, so a watch has then heard of every change made so far.
+void runAllReady(SdEventLoop& loop) {
+  while (loop.runReady()) {
+  }
+}
+
 TEST(InotifyFileWatchingTest, FiresWhenTheFileIsReplacedOrRewritten) {
   struct Case {
     const char* how;
@@ -23,9 +30,7 @@
   for (const auto& [how, replace] : {
            Case{"renamed into place",
                 [](const std::filesystem::path& file) {
-                  const auto temporary = file.parent_path() / ".world.json.tmp";
-                  testing::writeFile(temporary, "new");
-                  std::filesystem::rename(temporary, file);
+                  std::filesystem::rename(file.parent_path() / ".world.json.tmp", file);
                 }},
            Case{"written in place",
                 [](const std::filesystem::path& file) { testing::writeFile(file, "new"); }},
@@ -42,8 +47,12 @@
       loop.quit();
     });
     const auto limit = loop.postAfter(10s, [&] { loop.quit(); });
-    // Another file in the folder is no news, but a change to ours is.
+    // Other files in the folder are no news, not even the temporary one of an atomic write.
     testing::writeFile(folder / "other.json", "other");
+    testing::writeFile(folder / ".world.json.tmp", "new");
+    runAllReady(loop);
+    EXPECT_FALSE(changed);
+    // A change to ours is.
     replace(file);
     loop.run();
     limit.cancel();
@@ -51,7 +60,32 @@
   }
 }
 
-// The layout folder: any file of it copied in, renamed in, removed or renamed away is news.
+// The file's neighbours may come, move and go: none of that is news of the file.
+TEST(InotifyFileWatchingTest, StaysSilentWhileOnlyOtherFilesChange) {
+  testing::TemporaryFolder folder;
+  const auto file = folder / "world.json";
+  testing::writeFile(file, "old");
+  SdEventLoop loop;
+  InotifyFileWatching watching(loop);
+  int changes = 0;
+  const auto watch = watching.watch(file, [&] { ++changes; });
+  testing::writeFile(folder / "other.json", "other");
+  runAllReady(loop);
+  EXPECT_EQ(changes, 0) << "another file written";
+  std::filesystem::rename(folder / "other.json", folder / "moved.json");
+  runAllReady(loop);
+  EXPECT_EQ(changes, 0) << "another file renamed";
+  std::filesystem::remove(folder / "moved.json");
+  runAllReady(loop);
+  EXPECT_EQ(changes, 0) << "another file removed";
+  // The silence was not for want of listening.
+  testing::writeFile(file, "new");
+  runAllReady(loop);
+  EXPECT_GT(changes, 0);
+}
+
+// The layout folder: any file of it copied in, rewritten, renamed in, removed or renamed away is
+// news; a file beside the folder is not.
 TEST(InotifyFileWatchingTest, AFolderWatchFiresForEveryWayItsFilesChange) {
   struct Case {
     const char* how;
@@ -62,9 +96,12 @@
                 [](const std::filesystem::path& folder) {
                   testing::writeFile(folder / "profile-new.json", "{}");
                 }},
+           Case{"a file rewritten",
+                [](const std::filesystem::path& folder) {
+                  testing::writeFile(folder / "profile-old.json", "{ }");
+                }},
            Case{"a file renamed in",
                 [](const std::filesystem::path& folder) {
-                  testing::writeFile(folder.parent_path() / "elsewhere.json", "{}");
                   std::filesystem::rename(folder.parent_path() / "elsewhere.json",
                                           folder / "profile-moved.json");
                 }},
@@ -91,6 +128,10 @@
       loop.quit();
     });
     const auto limit = loop.postAfter(10s, [&] { loop.quit(); });
+    // A file beside the folder is no news, but a change in the folder is.
+    testing::writeFile(base / "elsewhere.json", "{}");
+    runAllReady(loop);
+    EXPECT_FALSE(changed);
     change(folder);
     loop.run();
     limit.cancel();
